When a hostile-window test fails, its message often does not say what went wrong. Two of the tried output sizes share the width 1, so a message that prints the width cannot tell them apart. The finiteness checks do not show the offending number, the window signal is not reported by name, and a tank that moves when it should stand still is not reported with its start and end points. Make the failure texts state the full output size, the signal received, and the positions or values involved. What the tests check must stay the same.

These tests push the window into odd states and then check that the battle survives. The checks are sound, but the text they print on failure is thin. Somebody who meets a red result has to rerun the test under a debugger to learn facts that the test already holds in local variables.

The clearest case is the loop over output sizes. It tries 1x1, 1x720 and 1280x1, and both checks in it append `size.width` to the message. For 1x1 the text ends in 1, and for 1x720 it also ends in 1. The two cases stress different things, since one has a tall output and the other has almost no output at all, yet their messages are identical.

The same two checks wrap their value in `std::isfinite`, so GoogleTest only sees a bool. It reports that the expression was false, but not whether the number was NaN or infinite. That difference matters when looking for the cause, because an infinity usually points to a division by zero, while a NaN usually points to zero over zero or to a bad value passed on. The finiteness check on the player's position after the loop has the same weakness.

For the size I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each check. The trace covers the whole iteration, so any GoogleTest failure raised while updating or drawing at that size carries it too. With 1x720, a failing check now comes with "output 1x720", and with 1x1 it comes with "output 1x1". The individual messages are then free to show the value itself: the mapped world point, or the pixels per unit.

The window signal is the second gap. `WindowSignal` is an `enum class`, and its header declares no stream operator for it, so GoogleTest probably falls back to a number or raw bytes. If the minimise event came back as `None`, the reader would have to count enumerators to decode that. A small `SignalName` function gives the enumerator's own name, and the three signal checks append it. In that example the message ends in "got None".

I considered giving `WindowSignal` a `PrintTo` or `operator<<`, which GoogleTest would pick up without any extra text at the checks. For that to work, the function has to sit in the enum's own namespace, outside the anonymous one. Another test source could then define the same function and clash with it at link time. A function local to this file avoids that risk, and the price is one short suffix on each of the three checks.

The switch in `SignalName` names all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

Positions need some care with precision. The paused battle is checked with exact equality on x and y, so a failure may come from a difference in the last bits of a float. With the default stream precision of six digits, 1.00000012 and 1 would both print as 1, and the message would seem to contradict itself. `PointText` therefore sets the precision to `max_digits10`, which is nine for a 32-bit float, and that is enough to tell any two different finite floats apart.

In the paused section I read the position once into `whilePaused` and compare its components with `whereLeft`. No frame runs between those checks, so reading it once gives the same values as asking the tank each time. Both checks share one text with the two points. If the tank slid from (3, 4) to (3, 4.5), the y check fails today with 4.5 against 4 and no word about x. With the new text it also says that the tank was paused at (3, 4) and is now at (3, 4.5).

The last check of that test bounds the distance covered after resuming by 0.05. On failure it currently gives the length alone. The direction is the useful part here: the test holds W down before the focus is lost, so a drift along the direction W drives points to a key that was never released, while another direction points elsewhere. Printing the start and end points makes that visible. The limit and the strict comparison are unchanged.

The restore check compares width and height separately, which already prints each number. Still, a wrong width is easier to judge with the height beside it, for instance when the two are swapped. I take the restored size once and attach the size before and the size after to both comparisons, so a single failure tells the full story.

No expectation changes: the same conditions are evaluated on the same state, and only the attached text differs. The passing case therefore produces the same result as before. I do not add a test for the helpers themselves, because they only feed messages and are a few lines each. To confirm the wording, it is enough to invert one check of each kind temporarily and read the output. The new standard headers are `<limits>`, `<sstream>` and `<string>`, and nothing outside this test source has to change.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "BattleWindowFixture.h"
 #include "SyntheticInput.h"
 
@@ -16,6 +19,43 @@
 
 namespace tanks::frontend::testing {
 namespace {
+
+// Texts for the messages of failed checks.
+
+// The enumerator's name: GoogleTest cannot name the values of an enum class by itself.
+const char* SignalName(WindowSignal signal) {
+    switch (signal) {
+        case WindowSignal::None:
+            return "None";
+        case WindowSignal::CloseRequested:
+            return "CloseRequested";
+        case WindowSignal::FocusLost:
+            return "FocusLost";
+        case WindowSignal::FocusGained:
+            return "FocusGained";
+        case WindowSignal::Resized:
+            return "Resized";
+        case WindowSignal::Minimised:
+            return "Minimised";
+        case WindowSignal::Restored:
+            return "Restored";
+        case WindowSignal::FullscreenChanged:
+            return "FullscreenChanged";
+    }
+    return "an unknown signal";
+}
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// With enough digits that two different positions do not read the same.
+std::string PointText(Vector2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
 
 class HostileWindowTest : public BattleWindowTest {
 protected:
@@ -47,21 +87,24 @@
 TEST_F(HostileWindowTest, AOnePixelOutputStillDrawsAndThePlayGoesOnAtFullSizeAfter) {
     Start(0, ControlScheme::Touch, true);
     for (PixelSize size : {PixelSize{1, 1}, PixelSize{1, 720}, PixelSize{1280, 1}}) {
+        SCOPED_TRACE("output " + SizeText(size));
         FollowOutput(size);
         for (int i = 0; i < 30; ++i) {
             translator.BeginFrame();
             session->Update(kStep, 0.0f);
             DrawWithSticks();
         }
-        EXPECT_TRUE(std::isfinite(camera.ScreenToWorld({0.5f, 0.5f}).x)) << size.width;
-        EXPECT_TRUE(std::isfinite(camera.PixelsPerUnit())) << size.width;
+        const Vector2 mapped = camera.ScreenToWorld({0.5f, 0.5f});
+        EXPECT_TRUE(std::isfinite(mapped.x)) << "pixel (0.5, 0.5) maps to " << PointText(mapped);
+        const float scale = camera.PixelsPerUnit();
+        EXPECT_TRUE(std::isfinite(scale)) << "pixels per unit: " << scale;
     }
     FollowOutput(window->OutputSize());
     const float before = Clock::Main().Time();
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_GT(Clock::Main().Time(), before);
-    EXPECT_TRUE(std::isfinite(Player().Pos().x));
+    EXPECT_TRUE(std::isfinite(Player().Pos().x)) << "player at " << PointText(Player().Pos());
 }
 
 TEST_F(HostileWindowTest, MinimisedAndRestoredTheWindowKeepsItsSize) {
@@ -69,13 +112,15 @@
     const PixelSize output = window->OutputSize();
     Frame();
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_EQ(lastSignal, WindowSignal::Minimised);
+    EXPECT_EQ(lastSignal, WindowSignal::Minimised) << "got " << SignalName(lastSignal);
     EXPECT_TRUE(window->IsMinimised());
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
-    EXPECT_EQ(lastSignal, WindowSignal::Restored);
+    EXPECT_EQ(lastSignal, WindowSignal::Restored) << "got " << SignalName(lastSignal);
     EXPECT_FALSE(window->IsMinimised());
-    EXPECT_EQ(window->OutputSize().width, output.width);
-    EXPECT_EQ(window->OutputSize().height, output.height);
+    const PixelSize restored = window->OutputSize();
+    const std::string sizes = SizeText(output) + " before, " + SizeText(restored) + " after";
+    EXPECT_EQ(restored.width, output.width) << sizes;
+    EXPECT_EQ(restored.height, output.height) << sizes;
     FollowOutput(window->OutputSize());
     for (int i = 0; i < 10; ++i)
         Frame();
@@ -89,7 +134,7 @@
         Frame();
     // Focus goes to another window while W is still down; its key-up never comes.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_EQ(lastSignal, WindowSignal::FocusLost);
+    ASSERT_EQ(lastSignal, WindowSignal::FocusLost) << "got " << SignalName(lastSignal);
     translator.ReleaseAll();
     session->Pause();
     const Vector2 whereLeft = Player().Pos();
@@ -98,8 +143,11 @@
         Frame();
     EXPECT_TRUE(session->IsPaused());
     EXPECT_EQ(Clock::Main().Time(), timeLeft);
-    EXPECT_EQ(Player().Pos().x, whereLeft.x);
-    EXPECT_EQ(Player().Pos().y, whereLeft.y);
+    const Vector2 whilePaused = Player().Pos();
+    const std::string places =
+        "paused at " + PointText(whereLeft) + ", now at " + PointText(whilePaused);
+    EXPECT_EQ(whilePaused.x, whereLeft.x) << places;
+    EXPECT_EQ(whilePaused.y, whereLeft.y) << places;
     // Back in the game and unpaused, the tank does not drive on by itself.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     session->Scene().Menu().ResumeGameAction();  // the in-match menu's resume button
@@ -107,7 +155,9 @@
     for (int i = 0; i < 40; ++i)
         Frame();
     EXPECT_GT(Clock::Main().Time(), timeLeft);
-    EXPECT_LT((Player().Pos() - whereLeft).Length(), 0.05f);
+    const Vector2 afterResume = Player().Pos();
+    EXPECT_LT((afterResume - whereLeft).Length(), 0.05f)
+        << "drove from " << PointText(whereLeft) << " to " << PointText(afterResume);
 }
 
 }  // namespace
